`hexagramOfLines` only understands lines written as "1" and "0" with nothing between them. Cast records are often written with the traditional line numbers 6, 7, 8 and 9, or with the two trigrams or the single lines set apart by spaces, tabs or commas. Such a text silently comes back with 坤 in place of the trigram that was meant. `hexagramOfLines` should read these records as the hexagram they describe, with 7 and 9 as yang and 6 and 8 as yin. Texts of plain "1" and "0" must give what they give today, and any other stray character must still make its trigram count as 坤.

`hexagramOfLines` takes the text as it comes, cuts three characters at position 0 and three at position 3, and hands each piece to `trigramNumber`. That lookup knows the eight patterns of "1" and "0" and answers 8, which is 坤, for every other text. A piece that holds a 7 or a space is therefore never recognised. The caller gets no sign of this, because 坤 is also a perfectly valid answer.

Two spellings matter for a written cast. The first is the line numbers of a coin or yarrow cast, where 6 is old yin, 7 young yang, 8 young yin and 9 old yang. The second is grouping, such as a space between the lower and the upper trigram or a comma after each line. Both describe six definite lines, so answering 坤 for them loses information that is in the text. Neither spelling clashes with "1" and "0", so the function can accept them without a mode or an extra parameter.

I want to bring the text into the plain form first and then leave the cutting and the lookup as they are. The alternative is to teach `trigramNumber` the numbers, but that function belongs to the engine's tables, and its documented answer for an unknown text is 8. Other engine code probably relies on that. Gaps also could not be handled there, because they shift the position at which the second trigram starts. That shift has to be resolved on the whole text, before any piece is cut out.

Take "787968", line 1 first. Today the pieces are "787" and "968", neither is a known pattern, and the result is upper 8 and lower 8. With the numbers translated, the text becomes "101100". The lower piece "101" is trigram 3 and the upper piece "100" is trigram 4, so the result is 震 over 离. For "101 100" the present code does read the lower trigram as 3, but the upper piece is " 10", which gives 8. Once the space is dropped, this text also yields upper 4 and lower 3.

Malformed input needs care, because the header promises that a malformed trigram counts as 坤. The translation should therefore change only the four cast numbers and pass any other character through untouched. In "1x1000" the "x" stays in its place, the lower piece is still unknown, and the answer is still 8 for that trigram. Dropping unknown characters would be wrong, because the following lines would slide down and form a trigram nobody wrote. Only space, tab and comma count as gaps. The length check has to run on the plain text, so that a record with fewer than six lines cannot pass by virtue of its separators.

There is one consequence to accept. A space used as a placeholder for a missing line is now a gap, so "11 000" is read as the five lines "11000". Its lower trigram becomes 兑 where it is 坤 today, and its upper trigram stays 坤 because too few lines are left. The old and young distinction is also lost, since `Hexagram` holds only two trigram numbers and has no place for moving lines. I will say so in the comment beside the numbers, so that nobody expects the moving lines to survive.

Plain texts of "1" and "0" pass through the translation unchanged, so they reach `trigramNumber` as the same pieces as before. The annotations obtain their nuclear and reversed hexagrams from lines that `hexagramLines` writes in this form, so their names do not move. The cost is one short string per call, which is negligible for six characters. That string must be a local that outlives the lambda, because the lambda works on a view of it. The signature and the header's description both still hold.

A test should pin down that "787968", "787 968" and "1,0,1,1,0,0" all equal `Hexagram{4, 3}`, which also proves that line 1 still comes first. It should check each of the four numbers at least once, and "787968" already does so. It should also keep a stray character and a short text on 坤: "1x1000" gives 8 for the lower trigram, and "7 8 7" gives lower 3 with upper 8.

@@ -4,12 +4,30 @@
 #include "engine/Tables.h"
 
 #include <array>
+#include <cstddef>
 
 namespace quenmar {
 
 namespace {
 
 constexpr int kTrigrams = 8;
+constexpr std::size_t kLinesPerTrigram = 3;
+
+// The number a coin or yarrow cast gives a line, and the line character it stands for. Whether
+// the line moves (6 and 9) is not kept: a Hexagram has no place for it.
+struct CastLine {
+    char number;
+    char line;
+};
+constexpr std::array<CastLine, 4> kCastLines = {{
+    {'6', '0'}, // 老阴
+    {'7', '1'}, // 少阳
+    {'8', '0'}, // 少阴
+    {'9', '1'}, // 老阳
+}};
+
+// What may set the lines or trigrams of a written record apart.
+constexpr std::string_view kLineGaps = " \t,";
 
 struct Place {
     int palace = 0;
@@ -50,6 +68,29 @@
     return n >= 1 && n <= kTrigrams;
 }
 
+// "1" or "0" for a cast number; every other character as it is, so that a stray one still
+// makes its trigram malformed.
+char lineCharacter(char written) {
+    for (const CastLine& cast : kCastLines) {
+        if (cast.number == written) {
+            return cast.line;
+        }
+    }
+    return written;
+}
+
+// A written record without its gaps, the cast numbers turned into line characters.
+std::string plainLines(std::string_view written) {
+    std::string plain;
+    plain.reserve(written.size());
+    for (const char c : written) {
+        if (kLineGaps.find(c) == std::string_view::npos) {
+            plain += lineCharacter(c);
+        }
+    }
+    return plain;
+}
+
 } // namespace
 
 std::optional<Hexagram> hexagramAt(int palace, int generation) {
@@ -74,10 +115,14 @@
 }
 
 Hexagram hexagramOfLines(std::string_view lines) {
-    const auto trigramAt = [lines](std::size_t first) {
-        return trigramNumber(first + 3 <= lines.size() ? lines.substr(first, 3) : std::string_view{});
+    const std::string plainText = plainLines(lines);
+    const std::string_view plain = plainText;
+    const auto trigramAt = [plain](std::size_t first) {
+        return trigramNumber(first + kLinesPerTrigram <= plain.size()
+                                 ? plain.substr(first, kLinesPerTrigram)
+                                 : std::string_view{});
     };
-    return {trigramAt(3), trigramAt(0)};
+    return {trigramAt(kLinesPerTrigram), trigramAt(0)};
 }
 
 Hexagram nuclearOf(Hexagram hexagram) {
